When the loaded client library does not export mysql_create_db, mysql_drop_db, mysql_list_processes or mysql_kill, the tasks that create a database, drop a database, list the server's processes or kill a process fail at once. The server could still carry out each of these requests over the same open connection. These four tasks should succeed with such a library as long as it can send ordinary statements and, for the process list, store their result. If it cannot, they should fail naming the same entry as today. Libraries that export the entries should see no difference.

LoadMySQLLibrary accepts a library that lacks some entry points, and the comment before its return says that tasks needing them fail later through missing(). For create database, drop database, list processes and kill, that is what happens: the guard in each case tests the function pointer and returns missing() with the entry's name. The connection may be open and healthy at that moment, so the task fails because of a gap in the library's exports and not because of anything the server said.

These four entries are conveniences. Each asks the server for something that also exists as a SQL statement: CREATE DATABASE, DROP DATABASE, SHOW PROCESSLIST and KILL. The file already binds and uses mysql_query and mysql_store_result for ordinary statements, so everything needed to make the same request another way is at hand. I therefore want the guard to choose the statement when the entry is null, and to give up only when the statement cannot be sent either.

The alternative would be to always send the statement and stop using the four entries. That is less code, but it changes what goes over the wire for every library that works today, and I have no reason to disturb those. Keeping the entry as the first choice means the new path is reached only where the present lines return a failure. Refusing to load an incomplete library would be worse, because it would take away the tasks that such a library can run.

Create, drop and kill have the same shape, so one helper, runInstead, serves them. It takes the name of the missing entry and the statement, stores the result of mysql_query in ReturnCode, and treats zero as Done and anything else as a failure with the library's error text. That matches how the lines after the create and drop guards judge their own return codes. If mysql_query is null too, runInstead calls missing() with the entry the task asked for first, so a library that can do neither reports the same name as now.

The process list needs a separate treatment because it produces a result set. listProcesses calls mysql_list_processes when it is there, and otherwise sends SHOW PROCESSLIST and stores its result. A null return means failure in both cases, and the existing test of ResultSet after the assignment already turns that into fail(). The rows then go through addFirstColumns as before. Column 0 of SHOW PROCESSLIST is the process id, so ResultList should hold the same kind of values on both paths. listProcesses does not touch ReturnCode, just as the present branch for kind 11 does not assign it there.

The fallback for the list depends on two entries, so its guard has to check both before anything is sent. canListProcesses is true when mysql_list_processes exists, or when mysql_query and mysql_store_result both exist. Checking only mysql_query would let the statement go out and then call a null pointer for the result. With only one of the two present, the task still fails under the name mysql_list_processes.

A database name needs care once it becomes part of a statement, because mysql_create_db takes it as a plain argument and SQL does not. QuoteIdentifier, which the client's header declares for this purpose, puts the name in backticks and doubles any backtick inside it. A name with a hyphen or a space therefore stays one identifier. The process id is a number, so std::to_string is enough for KILL.

Take a create task with Db set to shop and mysql_create_db null. Under the present lines the guard returns missing() and no request leaves the client. Under the new lines the client sends CREATE DATABASE `shop`, and if the server accepts it, ReturnCode is 0 and the outcome is Done. If the database already exists, mysql_query returns a non-zero value and the task fails with the server's own explanation. In the same way, a kill task with ProcessId 42 and a null mysql_kill fails without a request today, and sends KILL 42 afterwards.

Two comments have to follow the behaviour. The one in LoadMySQLLibrary says that tasks needing a missing entry fail, which is no longer true of these four. The one above runLibraryCalls says that the kind picks the library call, which now leaves out the statement used in its place.

A test can probably set one pointer to null after loading and restore it afterwards. It should pin down that create and drop work on a name containing a backtick, that the process list is not empty, and that killing an unknown id fails with the server's text. It should also set mysql_query to null together with each entry and check that the error still names that entry, and do the same with mysql_store_result for the process list. A run with all pointers bound should show that the library's own entries are still the ones called.

@@ -149,8 +149,9 @@
     bind(mysql_thread_end, "mysql_thread_end");
     // The library's global set-up must run once, on one thread, before any other thread uses it.
     if (mysql_server_init) mysql_server_init(0, nullptr, nullptr);
-    // The load still succeeds with some entries missing; tasks needing them fail later through
-    // missing().
+    // The load still succeeds with some entries missing. Creating or dropping a database, listing
+    // processes and killing one then go to the server as SQL statements; other tasks needing a
+    // missing entry fail later through missing().
     return true;
 }
 } // namespace mysqlapi
@@ -236,8 +237,37 @@
     }
 }
 
+// Sends the SQL statement that does the work of an entry the library does not export. The return
+// code and error text are set as for the entry itself. Without mysql_query as well, the task fails
+// under the name of the entry it asked for first.
+Outcome runInstead(TmySQLClientTaskData *task, MYSQL *mysql, const char *entry,
+                   const std::string &statement)
+{
+    if (!mysql_query) return missing(task, entry);
+    task->ReturnCode = mysql_query(mysql, statement.c_str());
+    return task->ReturnCode == 0 ? Outcome::Done : fail(task, mysql);
+}
+
+// True when listProcesses has what it needs: the library's own entry, or both entries that the
+// statement takes.
+bool canListProcesses()
+{
+    return mysql_list_processes || (mysql_query && mysql_store_result);
+}
+
+// The server's process list, from SHOW PROCESSLIST when the library has no entry for it. Column 0
+// is the process id either way. Null on failure, with the error left on the handle. The caller
+// checks canListProcesses first.
+MYSQL_RES *listProcesses(MYSQL *mysql)
+{
+    if (mysql_list_processes) return mysql_list_processes(mysql);
+    if (mysql_query(mysql, "SHOW PROCESSLIST") != 0) return nullptr;
+    return mysql_store_result(mysql);
+}
+
 // Performs one task on the shared connection and classifies the outcome. Kinds 0 and 2 connect,
-// kind 1 closes, and 3 to 16 need an open handle. The kind picks the library call in the switch.
+// kind 1 closes, and 3 to 16 need an open handle. The kind picks the library call in the switch,
+// or for kinds 4, 5, 11 and 14 the SQL statement that replaces a call the library lacks.
 // ResultSet and ReturnCode are reset first, so a failure never leaves a stale result in the task.
 Outcome runLibraryCalls(TmySQLClientTaskData *task, TmySQLConnection *connection)
 {
@@ -289,11 +319,16 @@
         task->ReturnCode = mysql_select_db(mysql, task->Db.c_str());
         return task->ReturnCode == 0 ? Outcome::Done : fail(task, mysql);
     case 4:
-        if (!mysql_create_db) return missing(task, "mysql_create_db");
+        // In a statement the name must be quoted; the library's own entry takes it as it is.
+        if (!mysql_create_db)
+            return runInstead(task, mysql, "mysql_create_db",
+                              "CREATE DATABASE " + QuoteIdentifier(task->Db));
         task->ReturnCode = mysql_create_db(mysql, task->Db.c_str());
         return task->ReturnCode == 0 ? Outcome::Done : fail(task, mysql);
     case 5:
-        if (!mysql_drop_db) return missing(task, "mysql_drop_db");
+        if (!mysql_drop_db)
+            return runInstead(task, mysql, "mysql_drop_db",
+                              "DROP DATABASE " + QuoteIdentifier(task->Db));
         task->ReturnCode = mysql_drop_db(mysql, task->Db.c_str());
         return task->ReturnCode == 0 ? Outcome::Done : fail(task, mysql);
     case 6:
@@ -315,11 +350,11 @@
     case 11:
         if (kind == 8 && !mysql_list_dbs) return missing(task, "mysql_list_dbs");
         if (kind == 9 && !mysql_list_tables) return missing(task, "mysql_list_tables");
-        if (kind == 11 && !mysql_list_processes) return missing(task, "mysql_list_processes");
+        if (kind == 11 && !canListProcesses()) return missing(task, "mysql_list_processes");
         // Wild is passed to the library as given; kind 11 lists processes and takes no pattern.
         task->ResultSet = kind == 8   ? mysql_list_dbs(mysql, task->Wild)
                           : kind == 9 ? mysql_list_tables(mysql, task->Wild)
-                                      : mysql_list_processes(mysql);
+                                      : listProcesses(mysql);
         if (!task->ResultSet) return fail(task, mysql);
         addFirstColumns(task);
         return Outcome::Done;
@@ -346,7 +381,9 @@
         task->ReturnCode = mysql_shutdown(mysql, 0);
         break;
     case 14:
-        if (!mysql_kill) return missing(task, "mysql_kill");
+        if (!mysql_kill)
+            return runInstead(task, mysql, "mysql_kill",
+                              "KILL " + std::to_string(task->ProcessId));
         task->ReturnCode = mysql_kill(mysql, task->ProcessId);
         break;
     case 15:
